The call-back listener always takes whatever free port the kernel picks. Someone whose PC runs a firewall therefore cannot write a narrow rule that lets a host's call-back in, because the port differs from one listener to the next. Let the user name a single port or a first-last range in the environment variable PALIMBROSA_CALLBACK_PORTS, and have the listener stay within it, passing over ports that are in use. A malformed value, or a range with no port left, should fail with an error that names the variable. With the variable unset or empty, nothing should change.

listenAnyIPv4 sets a.sin_port to 0 before it binds, so the kernel chooses the port and getsockname reads the choice back. That is the right default, since it hardly ever fails for want of a port. The cost falls on a PC with a firewall of its own: the connection that arrives on this listener is an inbound one, and no rule can name its port in advance. The only rule that works today opens the kernel's whole ephemeral range, which most people will not want to do.

The need is therefore for a choice that the person running the program makes, not the code. The signature of listenAnyIPv4 has to stay as it is, because seamCallBackListen holds it as a function without arguments and the tests call it by name. An environment variable fits that: it reaches the function without a parameter, and leaving it unset keeps today's path. I read it at each call instead of once at start-up, which suits a default that sits behind a replaceable hook and lets a test set it and clear it again.

A value is either one port or two ports joined by a hyphen. I parse it with std::from_chars, which takes no leading spaces, does not depend on the locale and reports overflow. Parsing into int keeps the range check simple: the first port must be at least 1, the last at most 65535, and the first no greater than the last. from_chars accepts a minus sign for int, but that does no harm. "-5" gives a first port of -5, and "5--3" gives a last port of -3, so both fall to the same check.

A malformed value could quietly fall back to any free port, but I decide against that. The person has set the variable because other ports are blocked, so a listener on a random port would look healthy and never receive anything. A failure that names the variable and repeats its text points straight at the mistake. The function already reports failures through base::Fail, so callers meet no new kind of result.

Trying several ports raises the question of what one try is. A socket that has been bound cannot be bound to another port, and listen can fail after bind has succeeded. Reusing one descriptor across the range would therefore break in exactly that case. So the present body becomes a helper that makes one attempt on one port with a socket of its own, and listenAnyIPv4 decides which ports to attempt. On a failed attempt the local TcpListener closes its descriptor, as it does now.

The helper also has to say why it failed, because only one reason justifies going on. EADDRINUSE means that this port is taken and the next may be free. Something like running out of descriptors is not cured by another port, and walking a long range would only repeat it. A bool out-parameter carries that one fact, which is simpler than having the loop examine the error text. I copy errno into a local first, so that both the flag and the message use the value left by bind or listen.

A permission failure is the debatable case. A range that starts below the privileged limit can be refused on its first port although a later one would work. I let that failure be the answer instead of skipping ahead, because the message then shows the port and the system's reason, and the person can correct the range. Skipping would hide a range that is partly unusable.

Fixed ports bring a problem that kernel-chosen ports mostly avoid. After one join, the accepted connection on the named port may still be open or in TIME_WAIT, and a plain bind to that port then fails with EADDRINUSE. With a single configured port, the next join could not listen until that state ends. Setting SO_REUSEADDR solves this on Linux, and it still refuses a port on which another socket is listening. I set it only when the port is not 0, so the default path makes the same system calls as before.

Take "50000-50010" while another program listens on 50000. Today the value has no effect: the bind uses port 0 and port() returns some ephemeral number. With the new code the first attempt fails with EADDRINUSE, the flag is set, the second attempt gets 50001, and port() returns 50001. If all eleven ports are held, the loop runs out and the error says that every port of PALIMBROSA_CALLBACK_PORTS is taken, followed by the value.

Take "50010-50000" as a second input. Today it is ignored as well. With the new code both numbers parse, the order check rejects them, and the call fails before any socket is opened, with a text ending in "is not a port or a first-last range: 50010-50000". An empty value is treated like an unset one, since clearing a variable that way is common in service files and shell scripts.

The error texts on the default path should stay as they are. For port 0 the bind failure still reads "call-back listener on 0.0.0.0: " and then the system's words. A named port is added after the address, so a failure at 50001 begins "call-back listener on 0.0.0.0:50001: ". The opening comment of the file and the line above the hook should mention the variable, because nobody would otherwise look for it there. The description of the hook as taking any free port remains right while the variable is unset.

Tests should pin down the default first: with the variable unset or empty, two listeners can exist at once on different non-zero ports. Then come a single free port, a range whose first port a listener already holds, a range that is fully held, and a few bad values such as "0", "70000", "50000-" and "abc". A further test can accept a connection on a named port, close the listener, and listen there again while the connection is open. One thing still has to be checked: getenv is safe against other readers, but not if some thread changes the environment while the program runs.

@@ -4,7 +4,9 @@
  * small adapters that fit discovery's watch and scanner to the callbacks the hooks use, then the
  * hook objects themselves. Most defaults forward straight to the discovery, netprobe or party
  * code; the lambdas add null checks, text conversion or shared ownership. Addresses travel as
- * text, and an empty string means that none was found.
+ * text, and an empty string means that none was found. The environment variable
+ * PALIMBROSA_CALLBACK_PORTS, one port or "first-last", keeps the call-back listener to those
+ * ports, for a PC whose firewall opens only a few; unset or empty, any free port will do.
  */
 #include "app/core/seams.h"
 
@@ -19,7 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/scanner.h"
 #include "midi/midi.h"
@@ -42,7 +48,37 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-base::Result<TcpListener> listenAnyIPv4() {
+namespace {
+
+constexpr const char* kCallBackPortsVar = "PALIMBROSA_CALLBACK_PORTS";
+
+// Both ends belong to the range.
+struct portRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "50000" or "50000-50010"; none unless the whole text is ports from 1 to 65535, the first
+// no greater than the last.
+std::optional<portRange> parsePorts(std::string_view text) {
+  portRange r;
+  const char* end = text.data() + text.size();
+  auto [at, firstErr] = std::from_chars(text.data(), end, r.first);
+  if (firstErr != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (at != end) {
+    if (*at != '-') return std::nullopt;
+    auto [stop, lastErr] = std::from_chars(at + 1, end, r.last);
+    if (lastErr != std::errc() || stop != end) return std::nullopt;
+  }
+  if (r.first < 1 || r.last > 65535 || r.first > r.last) return std::nullopt;
+  return r;
+}
+
+// One try at listening on a port of every IPv4 address, with a socket of its own; 0 is any free
+// port. taken tells whether it failed because the port is in use.
+base::Result<TcpListener> listenOn(int port, bool& taken) {
+  taken = false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(std::string("call-back listener: socket: ") + std::strerror(errno));
   // From here l owns the descriptor, so each failure return below closes it. The error text is
@@ -52,10 +88,19 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
-  a.sin_port = 0;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  // A named port is used again by later joins, while an earlier line on it may still be open or in
+  // TIME_WAIT; without this option the bind would fail until that line is gone.
+  const int on = 1;
+  if (port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return base::Fail(std::string("call-back listener: setsockopt: ") + std::strerror(errno));
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
-    return base::Fail(std::string("call-back listener on 0.0.0.0: ") + std::strerror(errno));
+    const int err = errno;
+    taken = err == EADDRINUSE;
+    const std::string at = port != 0 ? ":" + std::to_string(port) : std::string();
+    return base::Fail("call-back listener on 0.0.0.0" + at + ": " + std::strerror(err));
   }
   socklen_t len = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -64,6 +109,27 @@
   // release empties l first, leaving the returned object as the socket's one owner, now with the
   // real port in host byte order.
   return TcpListener(l.release(), ntohs(a.sin_port));
+}
+
+}  // namespace
+
+base::Result<TcpListener> listenAnyIPv4() {
+  bool taken = false;
+  const char* set = std::getenv(kCallBackPortsVar);
+  if (!set || !*set) return listenOn(0, taken);
+  const std::optional<portRange> ports = parsePorts(set);
+  // No fallback to any free port: a firewall would probably block it without a word.
+  if (!ports) {
+    return base::Fail(std::string("call-back listener: ") + kCallBackPortsVar +
+                      " is not a port or a first-last range: " + set);
+  }
+  for (int port = ports->first; port <= ports->last; ++port) {
+    base::Result<TcpListener> got = listenOn(port, taken);
+    // Only a taken port is worth another try; a listener or any other failure is the answer.
+    if (!taken) return got;
+  }
+  return base::Fail(std::string("call-back listener: every port of ") + kCallBackPortsVar +
+                    " is taken: " + set);
 }
 
 std::string interfaceOf(const std::string& ip) {
@@ -163,6 +229,7 @@
 
 seam<int> seamDiscoveryPort{42902};
 seam<int> seamPartyPort{42901};
+// Reads PALIMBROSA_CALLBACK_PORTS afresh at each call.
 seam<std::function<base::Result<TcpListener>()>> seamCallBackListen{listenAnyIPv4};
 // The default does nothing but is still a real function, because calling an empty std::function
 // would throw. The same holds for the other do-nothing hooks here.
